At start-up the game tries the sound system once, on whichever audio driver SDL settles on. If that driver starts but its device will not open, the game plays silently, even when another of SDL's drivers could reach the sound card.

The game should try SDL's other real drivers before it gives up on sound. A driver that the player names in SDL_AUDIODRIVER must stay the only real one tried. When every attempt fails, the game still plays silently and logs one line, which should give the reason for each driver tried.

The silent fallback sits in the constructor of SdlAudio. It calls OpenOutput once, and if that returns false it sets SDL_AUDIODRIVER to "dummy", calls OpenOutput again and logs that there is no audio device. One failed attempt is therefore enough to lose the sound for the whole run.

OpenOutput has two steps that can fail separately. SDL_InitSubSystem starts an audio driver, and AudioOutput::Open then opens a device on it. When no driver is named, SDL goes through its drivers during the first step and keeps the first one that starts. It does not come back to that choice if the second step fails, and the present code does not either: it shuts the subsystem down and returns false.

A driver that starts without a usable device is a realistic case. The driver for a sound server can load its library and start while the server refuses the device, and a lower-level driver on the same machine may still reach the card. SDL knows the names of all the drivers it was built with, through SDL_GetNumAudioDrivers and SDL_GetAudioDriver, so the game can ask for the others by name.

The walk over the other drivers belongs in OpenOutput, because the constructor's question is simply whether a real device opened. The single attempt moves into a free function, OpenDevice, which starts the subsystem, opens the device and shuts the subsystem down again if the device does not open. OpenOutput first calls it with SDL's own choice, so a machine whose sound works today takes the same path and gets the same driver.

I choose the driver through SDL_AUDIODRIVER, as the constructor already does for the dummy driver. SDL_AudioInit takes a driver name directly, but it bypasses the subsystem's reference count, and the destructor balances SDL_InitSubSystem with SDL_QuitSubSystem. Setting the variable keeps that pairing intact: each failed OpenDevice undoes its own start, and subsystemOpen_ is true exactly when an output is held.

Two of SDL's drivers must stay out of the walk. "dummy" throws the sound away and "disk" writes it to a file, and both can open without any sound card. If the walk accepted "dummy", the game would be silent without the log line that says so, and "disk" would leave a growing file behind. MakesSound excludes both, and the dummy driver is still chosen only by the constructor.

A driver named in the environment is an instruction, so DriverNamed reads the variable before the first attempt and OpenOutput does not walk when it has a value. This has to be read first, since the walk sets the variable itself. It also makes the constructor's second call work without a special case: by then the variable is "dummy", so that call is a single attempt. An empty value names no driver, so I treat it like an unset one.

OpenDevice also reports which driver started, taken from SDL_GetCurrentAudioDriver before the subsystem is shut down again. OtherDrivers leaves that one out, because asking it a second time would only repeat the same failure and might add a delay at start-up. If no driver started at all, the name is empty and the walk covers every real driver. That repeats some of SDL's own work, but it also reaches drivers that SDL starts only when they are asked for by name.

Take a machine where SDL_AUDIODRIVER is unset, "pulseaudio" starts but its device is refused, and "alsa" works. Under the present lines SDL_InitSubSystem returns 0, AudioOutput::Open returns null, and OpenOutput returns false. The constructor switches to "dummy" and logs "rungs: no audio device (...): playing silently" with the reason for the refusal. Under the new lines the first OpenDevice call fails in the same way and reports "pulseaudio". The walk then sets the variable to "alsa" once it reaches that name, OpenDevice returns an output, OpenOutput returns true and nothing is logged.

Now take SDL_AUDIODRIVER set to "nosuch". Under both the present and the new lines SDL_InitSubSystem fails, the text of SDL_GetError becomes the problem, and the constructor goes to the dummy driver with the same log line. Anyone who sets a bad driver name to force the silent path, as a test might, still gets it even on a machine with a working sound card.

When every driver fails, the reason for the first one alone would tell only part of the story. OpenOutput therefore appends each later failure to the error as "; ", the driver's name, ": " and its reason. The first reason keeps its present form without a name, so the line reads exactly as it does today whenever only one attempt is made. It remains a single line, and the constructor logs it only when no real device opened.

One effect outlasts the call. When the walk finds a working driver, SDL_AUDIODRIVER keeps that driver's name for the rest of the process. A second SdlAudio would then start with the driver that worked, and would treat it as named. The present code leaves "dummy" behind in the same way after its fallback. I do not put an empty value back, because some SDL versions may take an empty string as the name of an unknown driver.

I assume that nothing else in the program holds the audio subsystem open while SdlAudio is being built, and that still has to be checked. If something did, SDL_QuitSubSystem would only lower the count and a changed driver name would have no effect. The present switch to "dummy" already depends on the same condition, so the walk adds no new requirement. On the web SDL probably offers just one real driver, so there the walk would usually have nothing left to try.

A test can pin down the fixed cases without a sound card. With SDL_AUDIODRIVER set to "dummy", Mixing should be true and the log empty. With an unknown name, the log should hold exactly one line and Mixing should be true through the dummy driver. The walk itself depends on the machine's drivers, so it is best checked by hand where the preferred driver starts but cannot open a device. There the game should have sound and log nothing.

@@ -14,6 +14,9 @@
 namespace platform::sdl {
 
 namespace {
+
+// The environment variable that names the driver SDL is to use.
+constexpr char kDriverVariable[] = "SDL_AUDIODRIVER";
 
 // WAV files pass the WAV check before any decoder sees them; every other file (the Ogg music,
 // the web's Ogg effects) is read as Ogg Vorbis.
@@ -30,6 +33,47 @@
   if (*problem = ReadAssetFile(path, &file); !problem->empty()) return nullptr;
   if (*problem = CheckWav(file.data(), file.size()); !problem->empty()) return nullptr;
   return DecodeWav(file, rate, problem);
+}
+
+// Two of SDL's drivers open without a sound card: "dummy" drops the sound, and "disk" writes
+// it to a file.
+bool MakesSound(const std::string& driver) {
+  return driver != "dummy" && driver != "disk";
+}
+
+// Whether the environment names the driver to use. An empty value names none.
+bool DriverNamed() {
+  const char* name = SDL_getenv(kDriverVariable);
+  return name && *name != '\0';
+}
+
+// The drivers that can make a sound, in SDL's order, without `failed`, which was tried already.
+std::vector<std::string> OtherDrivers(const std::string& failed) {
+  std::vector<std::string> drivers;
+  const int count = SDL_GetNumAudioDrivers();
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDriver(i);
+    if (!name) continue;
+    std::string driver = name;
+    if (driver != failed && MakesSound(driver)) drivers.push_back(std::move(driver));
+  }
+  return drivers;
+}
+
+// One attempt: starts the audio subsystem, on the driver the environment names or else on
+// SDL's choice, and opens its device. Null with `error` filled when either fails; the
+// subsystem is then down again. `started`, when given, receives the name of the driver that
+// started, even if its device did not open; it is left alone when no driver started.
+std::unique_ptr<AudioOutput> OpenDevice(std::string* error, std::string* started = nullptr) {
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    *error = SDL_GetError();
+    return nullptr;
+  }
+  const char* driver = SDL_GetCurrentAudioDriver();
+  if (started && driver) *started = driver;
+  std::unique_ptr<AudioOutput> output = AudioOutput::Open(error);
+  if (!output) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  return output;
 }
 
 }  // namespace
@@ -111,8 +155,9 @@
 SdlAudio::SdlAudio(LogFunction log) : log_(std::move(log)) {
   std::string problem;
   if (!OpenOutput(&problem)) {
-    // No sound card: the dummy driver still mixes (clips decode, players run their course).
-    SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // No driver reached a sound card: the dummy driver still mixes (clips decode, players run
+    // their course). Naming it here also makes the next call a single attempt.
+    SDL_setenv(kDriverVariable, "dummy", 1);
     std::string ignored;
     OpenOutput(&ignored);
     if (log_) log_("rungs: no audio device (" + problem + "): playing silently");
@@ -129,17 +174,24 @@
 }
 
 bool SdlAudio::OpenOutput(std::string* error) {
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    *error = SDL_GetError();
-    return false;
-  }
-  output_ = AudioOutput::Open(error);
-  if (!output_) {
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return false;
-  }
-  subsystemOpen_ = true;
-  return true;
+  // Asked before the first attempt, as the loop below names drivers itself.
+  const bool named = DriverNamed();
+  std::string failed;
+  output_ = OpenDevice(error, &failed);
+  if (!output_ && !named) {
+    // SDL settles on the first driver that starts, even when its device then does not open;
+    // another driver may still reach the sound card. The one that does stays named in the
+    // environment.
+    for (const std::string& driver : OtherDrivers(failed)) {
+      SDL_setenv(kDriverVariable, driver.c_str(), 1);
+      std::string problem;
+      output_ = OpenDevice(&problem);
+      if (output_) break;
+      *error += "; " + driver + ": " + problem;
+    }
+  }
+  subsystemOpen_ = output_ != nullptr;
+  return subsystemOpen_;
 }
 
 AudioClipPtr SdlAudio::LoadClip(const std::string& path, std::string* error) {
